The decoded-pixel checks in DecodingRules are written out by hand for each block, and they do not compare the same channels. The DXT5 case ignores green and blue, the DXT4 case looks only at alpha, and the mixed-index row skips most channels. When a uniform block fails, the output does not say which pixel was wrong. State the expected colour and alpha of those blocks and of that row once per case, compare all four channels, and have a failure name the block, pixel and channel. Every value checked today must stay checked.

DecodingRules decodes small hand-built blocks into the rgba buffer and then checks the bytes. Four of those blocks are uniform, meaning that all 16 pixels should come out identical, and each has its own loop over i with its own 4 * i + channel arithmetic. The loops differ in what they compare. The first DXT1 loop checks red, green, blue and alpha separately, the three-colour loop ORs the four channels together and expects 0, the DXT5 loop checks alpha and red, and the DXT4 loop checks alpha alone.

This repetition has two costs. The first is coverage: whoever wrote each loop had to choose the channels again, so the DXT5 and DXT4 cases check less than the data allows. Both reuse redBlueIndex2 as their colour half, and the first loop already establishes that this block gives (170, 0, 85). The second cost is diagnosis. A failed EXPECT_EQ prints the expression rgba[4 * i + 3] and the two values, but not i. The OR in the three-colour loop hides the channel as well.

I want a single place that knows how a pixel lies in the buffer. ExpectPixel takes a label, the decoded buffer, a pixel index and the four expected channels, and it adds the label, channel name and index to each failure message. ExpectSolidBlock calls it for all 16 pixels. Each uniform case then becomes one call that states its expected colour and alpha. The label matters because googletest reports the line of the EXPECT_EQ, which now sits inside the helper, so the message has to identify the block itself.

I consider building a 64-byte expected buffer and using memcmp, since that also compares everything. However, memcmp only says that something differs, which would make the diagnosis worse. SCOPED_TRACE around the existing loops would name the pixel but leave the index arithmetic and the uneven channel choice in place. The expected channels are i32 rather than u8, so a failure prints them as plain numbers, as the integer literals do today.

Two examples show the difference. Suppose a DXT4 decoder swapped red and blue and returned (85, 0, 170, 255) for every pixel. The present DXT4 loop passes, because it only compares alpha with 255. With the new call, red is expected to be 170 and is 85, and blue is expected to be 85 and is 170, so both fail. Now suppose the three-colour block came out right except for an alpha of 255 at pixel 5. The present loop reports 0 against 255 and nothing more, while the new message names the three-colour block and the alpha of pixel 5.

The added expectations have to hold for the decoder as it stands. For the DXT5 and DXT4 blocks, colour 0 is greater than colour 1, so index 2 is (2 c0 + c1) / 3 whether or not a format also has a three-colour mode. Green is 0 in both end points and so stays 0. The engine decodes DXT4 as DXT5 and does not divide premultiplied colours back, so an alpha of 218 or 255 leaves the colour alone.

The mixed block gets the same treatment through ExpectPixel, because its first row holds four different colours. Its indices 3, 2, 1, 0 give (85, 0, 170), (170, 0, 85), (0, 0, 255) and (255, 0, 0), all with alpha 255 because this is the four-colour mode. The present checks read five bytes of that row. Writing whole pixels covers all 16 bytes, including those five, and the offsets 8, 10 and 12 no longer need decoding by the reader.

The explicit-alpha block that follows the DXT4 case has a different alpha for each pixel, nibble i times 17, so it does not fit ExpectSolidBlock and I leave it as it is. Nothing outside the test has to change, since both helpers are local to its unnamed namespace. The point to verify is that no existing expectation is lost: 170, 0, 85 and 255 for the first block, zeros for the second, 218 with red 170 for DXT5, and 255 for DXT4 all reappear as arguments.

@@ -94,6 +94,24 @@
     // Assumes 4 bytes per pixel in rows of GetWidth pixels; the size_t cast keeps y x width from
     // wrapping in 32 bits. For a 6-wide image, pixel (2, 1) starts at (1 x 6 + 2) x 4 = 32.
     std::memcpy(out, image.GetData() + (static_cast<size_t>(y) * image.GetWidth() + x) * 4, 4);
+}
+
+// Compares all four channels of one pixel of a decoded block; what names the block in a failure.
+void ExpectPixel(const char* what, const u8 rgba[64], u32 index, i32 r, i32 g, i32 b, i32 a)
+{
+    const u8* pixel = rgba + 4 * index;
+    EXPECT_EQ(r, pixel[0]) << what << ", red of pixel " << index;
+    EXPECT_EQ(g, pixel[1]) << what << ", green of pixel " << index;
+    EXPECT_EQ(b, pixel[2]) << what << ", blue of pixel " << index;
+    EXPECT_EQ(a, pixel[3]) << what << ", alpha of pixel " << index;
+}
+
+// For blocks whose 16 pixels all decode to the same colour and alpha.
+void ExpectSolidBlock(const char* what, const u8 rgba[64], i32 r, i32 g, i32 b, i32 a)
+{
+    for (u32 i = 0; i < 16; ++i) {
+        ExpectPixel(what, rgba, i, r, g, b, a);
+    }
 }
 
 } // namespace
@@ -225,19 +243,12 @@
     // red 510 / 3 = 170, blue 255 / 3 = 85.
     const u8 redBlueIndex2[8] = {0x00, 0xF8, 0x1F, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
     DecodeDxtBlock(1, redBlueIndex2, rgba);
-    for (u32 i = 0; i < 16; ++i) {
-        EXPECT_EQ(170, rgba[4 * i]);
-        EXPECT_EQ(0, rgba[4 * i + 1]);
-        EXPECT_EQ(85, rgba[4 * i + 2]);
-        EXPECT_EQ(255, rgba[4 * i + 3]);
-    }
+    ExpectSolidBlock("DXT1 four-colour index 2", rgba, 170, 0, 85, 255);
     // Swapped so colour 0 < colour 1, the three-colour mode, where index 3 (every pixel, from the
     // 0xFF bytes) is transparent black with all four channels 0.
     const u8 swappedIndex3[8] = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
     DecodeDxtBlock(1, swappedIndex3, rgba);
-    for (u32 i = 0; i < 16; ++i) {
-        EXPECT_EQ(0, rgba[4 * i] | rgba[4 * i + 1] | rgba[4 * i + 2] | rgba[4 * i + 3]);
-    }
+    ExpectSolidBlock("DXT1 three-colour index 3", rgba, 0, 0, 0, 0);
 
     // Alpha 0 is 255 and alpha 1 is 0; with alpha 0 > alpha 1, code 2 gives (6 x 255 + 0) / 7 =
     // 218, rounded down.
@@ -253,18 +264,13 @@
     // The colour half is the first DXT1 block, so red is 170 again.
     std::memcpy(dxt5 + 8, redBlueIndex2, 8);
     DecodeDxtBlock(5, dxt5, rgba);
-    for (u32 i = 0; i < 16; ++i) {
-        EXPECT_EQ(218, rgba[4 * i + 3]);
-        EXPECT_EQ(170, rgba[4 * i]);
-    }
+    ExpectSolidBlock("DXT5 alpha code 2", rgba, 170, 0, 85, 218);
     // Alpha 0 is 0 and alpha 1 is 255, the six-value mode; all index bits set give code 7, fully
     // opaque. DXT4 is decoded with the same alpha block here.
     u8 dxt5b[16] = {0, 255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     std::memcpy(dxt5b + 8, redBlueIndex2, 8);
     DecodeDxtBlock(4, dxt5b, rgba);
-    for (u32 i = 0; i < 16; ++i) {
-        EXPECT_EQ(255, rgba[4 * i + 3]);
-    }
+    ExpectSolidBlock("DXT4 alpha code 7", rgba, 170, 0, 85, 255);
 
     // Explicit alpha: nibble i times 17, low nibble first.
     u8 dxt3[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
@@ -283,11 +289,10 @@
     const u8 mixed[8] = {0x00, 0xF8, 0x1F, 0x00, 0x1B, 0x00, 0x00, 0x00}; // row 0: indices 3, 2, 1, 0
     // Bytes 1 to 3 of the index field are zero, so rows 1 to 3 are all index 0, red.
     DecodeDxtBlock(1, mixed, rgba);
-    EXPECT_EQ(85, rgba[0]); // x 0: index 3 = (c0 + 2 c1) / 3
-    EXPECT_EQ(170, rgba[4]);        // x 1: index 2
-    EXPECT_EQ(0, rgba[8]);          // x 2: index 1, blue
-    EXPECT_EQ(255, rgba[10]);
-    EXPECT_EQ(255, rgba[12]);       // x 3: index 0, red
+    ExpectPixel("DXT1 mixed row", rgba, 0, 85, 0, 170, 255); // x 0: index 3 = (c0 + 2 c1) / 3
+    ExpectPixel("DXT1 mixed row", rgba, 1, 170, 0, 85, 255); // x 1: index 2
+    ExpectPixel("DXT1 mixed row", rgba, 2, 0, 0, 255, 255);  // x 2: index 1, blue
+    ExpectPixel("DXT1 mixed row", rgba, 3, 255, 0, 0, 255);  // x 3: index 0, red
 }
 
 TEST(DdsTest, SoftwareDecodingOfAPictureDropsPixelsBeyondTheEdge)
